The live page benchmark trusts that every published value reaches the page. If a parameter has no subscriber, or the hub refuses a value, the tick does less work and is still reported as a valid, cheaper result. In those two cases the benchmark should report an error with a short reason instead of a timing, so that a broken setup is not mistaken for a speed-up.

Each iteration of BM_LivePageTick calls hub.PublishValue<int> once for every id from 1 to kParameters and then repaints the page. The call returns 0 when the publication is done and -1 when it is refused or the device has no subscriber table, but the loop discards that result. Nothing checks before the loop that the placed objects are subscribed either. The benchmark is meant to measure values arriving at widgets, so a value that arrives nowhere makes the tick cheaper, while values_per_tick still reports kParameters.

The two failures need separate checks. A refusal shows in the result of PublishValue. A parameter without its own subscriber probably does not, because notifying an empty set most likely counts as done. For that case I ask the hub directly: FindSubscriberEntries returns the live subscribers of one object's own set, and an empty vector means that no widget is bound to that id. The subscriptions do not change during the loop, so one pass before it is enough and adds nothing to the timed part. The refusal check has to stay inside the loop, but it is one integer comparison per publication, which is negligible next to the publication itself.

I considered checking the result of Init where the objects are placed. That tells me whether a kind accepted its description, not whether the hub will deliver to it, and I would have to check first what each kind returns for such a sparse description. Asking the hub tests the condition that the measurement depends on. I use SkipWithError rather than an assertion, because an assertion disappears in a release build, which is where a benchmark normally runs. After a skip before the loop, Google Benchmark does not run the range-for body, so the function can carry on to its normal end without an early return. Inside the loop a skip does not stop the iteration by itself, so a break has to follow it.

Take tick 1 and parameter 1: the published value is -(1 * 7 + 1) % 600, which is -8. If the hub returns -1 for it today, the result is dropped, the remaining ids are published, the page repaints and the iteration counts as a normal tick. With the check, publishing stops at that id, the run is marked with "the hub refused a value" and the loop ends before the repaint. If id 5 has no subscriber, today's run still yields a timing, whereas the new run reports "a parameter of the page has no subscriber" and times no tick.

On an intact page the same values go out in the same order and the counters are set as before. To confirm the change, an ordinary run should still give a timing. Temporarily leaving out one placed object should give the subscriber error, and calling SetNotifyEnabled(false) on the hub before the loop should probably give the refusal error. The exit code does not depend on a skip, so a script has to look for the error in the benchmark's report.

@@ -54,6 +54,26 @@
     objects.push_back(std::move(object));
 }
 
+// Whether every parameter of device has a subscriber of its own. A value published to one
+// without would reach no widget and make the tick look cheaper than it is.
+bool AllParametersBound(const model::CDispatchBase& hub, int device)
+{
+    for (int p = 1; p <= kParameters; ++p)
+        if (hub.FindSubscriberEntries(device, model::Obj(static_cast<uint16_t>(p), 0)).empty())
+            return false;
+    return true;
+}
+
+// Publishes one new value to each parameter of device; stops with false when the hub refuses one.
+bool PublishTick(model::CDispatchBase& hub, int device, int tick)
+{
+    for (int p = 1; p <= kParameters; ++p)
+        if (hub.PublishValue<int>(device, model::Obj(static_cast<uint16_t>(p), 0), {-(tick * 7 + p) % 600}, 0,
+                                  nullptr) < 0)
+            return false;
+    return true;
+}
+
 void BM_LivePageTick(benchmark::State& state)
 {
     using Gain = spec_dataobj::gain;
@@ -70,12 +90,16 @@
     for (int i = 0; i < kEdits; ++i)
         Place<guiobj::CEditObj<Gain, int>>(objects, page, hub, device, id++, QRect(i * 40, 370, 38, 24));
     page.show();
+    // Skipped here, the loop below does not run.
+    if (!AllParametersBound(hub, device))
+        state.SkipWithError("a parameter of the page has no subscriber");
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int p = 1; p <= kParameters; ++p)
-            hub.PublishValue<int>(device, model::Obj(static_cast<uint16_t>(p), 0), {-(tick * 7 + p) % 600}, 0,
-                                  nullptr);
+        if (!PublishTick(hub, device, tick)) {
+            state.SkipWithError("the hub refused a value");
+            break;
+        }
         page.repaint();
     }
     state.counters["values_per_tick"] = kParameters;
